The mouse test checks the pipette at 1:1 zoom, where a paint box point and an image pixel have the same coordinates. A pipette that ignored the zoom would therefore pass. Please cover the colour read-out at 2:1 and at 1:2, including points just beside the marked pixel. Picking the foreground colour with the left button should be covered in the reduced view too.

The zoom click in this test is checked through ZoomIn, the window title, ZoomBox and the box width of 120. Then a right click goes straight back to 1:1, and the comment there says why: (10, 10) should map to the marked pixel again. The background colour is then picked at (10, 10) in the unscaled view. At that zoom the conversion from box points to image points is the identity, so the test cannot tell a correct conversion from a missing one.

The dispatcher's ToImage computes v * ZoomOut / ZoomIn, and the pipette probably goes through it. At 2:1 the box points 20 and 21 both give image coordinate 10, while 19 gives 9 and 22 gives 11. A pipette that ignored the zoom would read image pixel (20, 20) for box point (20, 20), which is grey with a red value of 128, where the marked pixel has 17. With the present lines that fault goes unseen, because (10, 10) at 1:1 is (10, 10) either way. With the new checks the hover at (20, 20) expects "R 17" and fails on the fault.

I put the enlarged checks directly after the width check, while the view is still at 2:1, and then choose the zoom tool again so that the following right click still zooms out. A separate test slot would have to build the same form and the same marked image again, so extending this one is cheaper. The hover points alternate between grey and marked pixels. If a move failed to update RedLabel, the text from the previous point would be wrong for the next one, so a stale label cannot pass. The points (19, 20), (22, 21) and (20, 22) pin the left, right and lower edges of the enlarged pixel.

For the reduced view I call SetZoom(1, 2) on the form instead of clicking again, since the zoom tool is not what this part is about. The 60-pixel-wide image then gives a box 30 wide. Box point (5, 5) maps to (10, 10) and should read 17, while (4, 5) maps to (8, 10) and (5, 6) maps to (10, 12), both grey. The right press before this point has no matching release, so I send one first, to keep an unfinished gesture from influencing the hover moves.

The last gap is the left button, as the existing press uses the right one and checks BackColor and Shape2. A new document starts with foreground 0, so I first check that ForeColor is still 0 after the right press. Then a left press at (5, 5) has to set it to 0x332211 and show the same colour in Shape1. The check of 0 matters because BackColor already holds 0x332211 by then, and a right press that set both colours would otherwise go unnoticed.

@@ -273,6 +273,16 @@
     QVERIFY(child->windowTitle().endsWith(QStringLiteral("[2:1]")));
     QCOMPARE(form->OptionsPanel()->ZoomBox->currentText(), QStringLiteral("2:1"));
     QCOMPARE(box->width(), 120);
+    // At 2:1 the marked pixel covers the box points 20 and 21 in both directions. Grey and marked
+    // points alternate, so a read-out left over from the point before cannot pass.
+    chooseTool(*form, Tool::Drop);
+    const std::pair<QPoint, int> enlarged[] = {
+        {{19, 20}, 128}, {{20, 20}, 17}, {{22, 21}, 128}, {{21, 21}, 17}, {{20, 22}, 128}};
+    for (const auto& [at, red] : enlarged) {
+        moveTo(box, at);
+        QCOMPARE(form->ColourPanel()->RedLabel->text(), QStringLiteral("R %1").arg(red));
+    }
+    chooseTool(*form, Tool::Zoom);
     // A right click zooms back to 1:1, so (10, 10) below again maps to the marked pixel.
     press(box, {30, 20}, {}, Qt::RightButton);
     release(box, {30, 20}, {}, Qt::RightButton);
@@ -291,6 +301,25 @@
     press(box, {10, 10}, {}, Qt::RightButton);
     QCOMPARE(child->Doc().BackColor, 0x332211);
     QCOMPARE(form->ColourPanel()->Shape2->Colour(), QColor(0x11, 0x22, 0x33));
+    release(box, {10, 10}, {}, Qt::RightButton);
+
+    // At 1:2 the box is 30 wide and its point (5, 5) maps to the marked pixel; the neighbours
+    // (4, 5) and (5, 6) map to the grey pixels (8, 10) and (10, 12).
+    form->SetZoom(1, 2);
+    QCOMPARE(child->Doc().ZoomOut, 2);
+    QCOMPARE(box->width(), 30);
+    const std::pair<QPoint, int> reduced[] = {{{4, 5}, 128}, {{5, 5}, 17}, {{5, 6}, 128}};
+    for (const auto& [at, red] : reduced) {
+        moveTo(box, at);
+        QCOMPARE(form->ColourPanel()->RedLabel->text(), QStringLiteral("R %1").arg(red));
+    }
+    // The right press above left the foreground colour at 0; a left press takes it, shown in
+    // Shape1.
+    QCOMPARE(child->Doc().ForeColor, 0);
+    press(box, {5, 5});
+    release(box, {5, 5});
+    QCOMPARE(child->Doc().ForeColor, 0x332211);
+    QCOMPARE(form->ColourPanel()->Shape1->Colour(), QColor(0x11, 0x22, 0x33));
 }
 
 // A width-3 line from (5, 10) to (30, 11) is drawn in colour 0: at x = 15 rows 9, 10 and 11 are
